The serial port tests check what reads deliver, but not the count that `Available()` reports. Add coverage on the pseudo-terminal for that count with the input empty, with more than one read chunk waiting, as reads drain it, and around a purge, so that a wrong count fails a test.

`SerialPort::Available()` is declared as the number of bytes received and not yet read. The purge test writes 1, 2, 3, 4 from the master, waits until they have arrived, calls `PurgeInput()` and then checks only that `ReadPort` returns 0 and that a byte written afterwards is read. The count itself goes unchecked there, before and after the purge. If `Available()` still reported 4 after the purge, this test would pass, although a caller that relies on the count would expect bytes that no longer exist.

Two properties matter. The first is that the count is not limited to one read: `ReadPort` takes at most `READ_CHUNK`, which is 132 bytes, while `Available()` covers the whole backlog. The second is that the count follows consumption, whether the bytes are read or purged. I want a separate test for the first property and for draining by reads, because the chunk test is about the sizes `ReadPort` returns, and mixing in a second subject would blur a failure. The purge case belongs in the existing purge test, which already has the four bytes waiting.

With 300 bytes waiting, the new test expects 300, and asks twice so that a query which consumes input is caught. Three reads with a 132-byte buffer should then leave 168, 36 and 0. An implementation that capped the count at one chunk would report 132 at the first check and fail. In the purge test, the four bytes should give 4 before `PurgeInput()` and 0 after it; a stale 4 now fails there.

The declaration in `PortBackend` also says the count is at least what the next reads will deliver, which leaves room for a backend that overstates it. I still compare for equality, because this is a local terminal in raw mode, where the driver's count is probably the kernel's own queue length. Both tests call `WaitForInput` before the first check of a non-zero count, so a slow delivery through the pseudo-terminal should not make the numbers flicker. I leave out a closed port, since the declaration does not say what the count is then.

@@ -315,6 +315,24 @@
   EXPECT_EQ(port.ReadPort(buffer, 0), 0);
 }
 
+TEST_F(PtyPort, AvailableCountsWhatIsNotYetRead) {
+  SerialPort port;
+  ASSERT_TRUE(port.OpenPort(Settings()));
+  EXPECT_EQ(port.Available(), 0u);
+
+  // The whole backlog counts, not just one chunk, and asking takes nothing from it.
+  WriteMaster(Bytes(300, 0x55));
+  ASSERT_TRUE(WaitForInput(port, 300));
+  EXPECT_EQ(port.Available(), 300u);
+  EXPECT_EQ(port.Available(), 300u);
+
+  uint8_t buffer[READ_CHUNK];
+  for (const size_t left : {168u, 36u, 0u}) {
+    ASSERT_GT(port.ReadPort(buffer, sizeof buffer), 0);
+    EXPECT_EQ(port.Available(), left);
+  }
+}
+
 TEST_F(PtyPort, OpeningDropsStaleInputButNotWhatTheLastOwnerWrote) {
   // The last owner's final ACK, still unread by the device when the port is opened again:
   // on a pseudo-terminal an output flush at the open would destroy it, and the device would
@@ -345,7 +363,9 @@
   ASSERT_TRUE(port.OpenPort(Settings()));
   WriteMaster({1, 2, 3, 4});
   ASSERT_TRUE(WaitForInput(port, 4));
+  EXPECT_EQ(port.Available(), 4u);
   port.PurgeInput();
+  EXPECT_EQ(port.Available(), 0u);
   uint8_t buffer[16];
   EXPECT_EQ(port.ReadPort(buffer, sizeof buffer), 0);
 
